The asphalt picture has only soft brightness noise and marks the size of a pixel, so a long road looks freshly laid and featureless from a moving car. Give asphalt thin, winding dark cracks in scattered areas, wherever that surface appears. The tile must still repeat without a seam, and the same size must always give the same picture.

At present asphalt starts from rgb(66, 68, 72), scales it by a four-octave fractal and adds per-pixel grain. One lattice value per pixel then adds a pale chip above 0.985 or a dark pit below 0.01. The grain, chips and pits are each decided pixel by pixel, and mipChain takes the mean of two by two pixels per level, so they fade quickly with distance. What remains is the broad brightness noise, which has no lines or shapes the eye can follow.

I want the cracks to come from the noise the file already has. The contour where a fractal crosses 0.5 is a thin, wandering line, and fractal wraps at its period, so the line continues over the tile edge without special handling. Drawing random line segments would need shared state or a search per pixel, plus explicit wrapping. A contour alone would cover the whole tile like a height map, so a second, coarser fractal fades it out where that noise is at or below 0.45 and shows it fully from 0.6. Seeds 14 and 15 follow the 11, 12 and 13 that asphalt uses, so its existing layers keep their values.

Take a pixel whose brightness fractal is 0.5, with no grain and a stone value of 0.5. Today it comes out at about (66, 68, 72). On the centre of a fully visible crack the colour is multiplied by 0.55, which gives about (36, 37, 40). If the crack noise is 0.007 away from 0.5, half of the 0.014 limit, the factor is 0.775 and the result is about (51, 53, 56). Outside a crack the factor is 1 and the pixel keeps its present colour.

The darkening comes after the chips and pits, so a crack runs across a chip instead of being broken by it. Worn road paint probably lets asphalt through and would then show cracks too, which suits it. At small sizes a crack can be narrower than a pixel and break into dots, which I accept. Tests should pin down that two runs give equal bytes, that opposite edges still match, and that the average brightness of asphalt drops only slightly.

@@ -46,6 +46,20 @@
                      octaves, seed);
 }
 
+// Strength in [0, 1] of thin winding cracks, 1 at the middle of a crack. Uses `seed` and the one
+// after it.
+float cracks(const Texel& t, std::uint32_t seed) {
+  // Half the width of a crack, measured in noise values: steep noise gives a finer line.
+  constexpr float kHalfWidth = 0.014F;
+  // A crack follows the contour where the noise crosses 0.5. The noise wraps, so a crack that
+  // leaves the tile on one side carries on at the other.
+  const float offset = std::abs(fractal(t, 4, 4, seed) - 0.5F);
+  const float line = 1.0F - glm::smoothstep(0.0F, kHalfWidth, offset);
+  // Contours alone would cover the tile like a height map; coarser noise keeps them to some areas.
+  const float area = glm::smoothstep(0.45F, 0.6F, fractal(t, 2, 2, seed + 1));
+  return line * area;
+}
+
 glm::vec3 asphalt(const Texel& t) {
   glm::vec3 c = rgb(66, 68, 72);
   c *= 0.86F + 0.28F * fractal(t, 8, 4, 11);
@@ -54,6 +68,8 @@
   const float stone = latticeValue(t.x, t.y, 13);
   if (stone > 0.985F) c += glm::vec3(0.14F);
   if (stone < 0.01F) c *= 0.7F;
+  // Last, so that a crack also darkens the chips it runs across.
+  c *= 1.0F - 0.45F * cracks(t, 14);
   return c;
 }
 
